The version tests check pairs of texts, but no entry in the comparison table expects the second text to be the newer one, and no check follows a whole series of releases in order. The text written for the running system is checked only as a string, although it also has to work as one side of a comparison. Please cover an ordered release history, system versions against required versions, pairs where neither text has numbers, and the effect of leading zeros on long digit runs. Update decisions rest on these rules, so a regression should be caught here.

The comparison table holds two expectations per row, `firstNewer` and `secondNewer`, and the loop below it calls `isNewer` in both directions. The rows at the end of the table, such as "15.0" against "14.5", set `secondNewer` to false. Both directions do run, but the rows there always name the newer text first, if there is one. I want rows that use the other column, and I want them to be pairs in which the newer text is also the shorter one, because that is where a length-based mistake would show.

"1.9.9" against "2" is a good example. The header says that components are compared position by position and that a missing one counts as 0, so the comparison is 1, 9, 9 against 2, 0, 0 and is settled at the first position. The new row therefore expects false for the first text and true for the second. "1.2 (99)" against "1.3" makes the same point with a build number: the 99 sits in the third position and must not outweigh the 2 against 3 in the second. I also add two pairs in which neither side has a component, "" with "" and "beta" with "". The header promises false when either side has no components, so both directions are false.

Pairs alone do not show that the results fit together as one ordering. I therefore add a test with an ascending release history and compare each entry with every entry, itself included. The expectation is simply `i > j`, so equal indices check that a version is never newer than itself. With 13 entries that makes 169 comparisons from a short list, where the table would need a row for each pair. The table remains the better place for equal versions with different spellings, because the history needs strictly increasing entries.

The history must follow the documented rules and not the usual release conventions. "2.0 beta 2" reads as 2, 0, 2 and so ranks above "2.0", which a reader may find surprising, but it follows from reading only the numbers. "2.0.3 (512)" comes before "2.0.3 (1024)", which a comparison by characters would reverse. "10" at the end checks the same thing in the first position, against "2.1".

`osVersionText` is tested for its exact text, with 14, 5, 0 giving "14.5.0". That says nothing about how the text behaves when it is compared with a required version. Such a requirement is probably often written with fewer parts, such as "14.5" or "15". The new test builds the text for 14, 5, 0, reads it back as three components, and asks whether each requirement is newer. "14", "14.4.9", "14.5" and "14.5.0" are not newer, so they are met. "14.5.1", "14.10" and "15" are newer, so they are not. I also add 11, 0, 0 to the text checks, since two trailing zeros are the case where a part could be dropped by mistake.

For `versionComponents`, the line with "build 1234567890123" shows that a run is cut to 123456789. It does not show whether leading zeros use up some of those nine characters. According to the header, the cut applies to the run's characters, so they do. "0000000012" has eight zeros before the 12, is cut to "000000001" and gives 1. In "1.0000000001" the second run starts with nine zeros, so it gives 0. An implementation that stripped zeros first would return 12 and 1 instead, and these checks would fail. "-1.-2" gives 1 and 2, because a minus sign is not a number character and only separates runs.

The file names `std::vector` and `int64_t` but includes only the tested header and gtest ahead of its namespace. The new tests also need `std::string`, `std::size` and `std::size_t`, so I include the standard headers for all of these directly. `std::size` needs C++17, which the structured binding in the table loop already requires.

A failure should be easy to locate. The history loop prints both texts in the same "vs" form as the table loop, and the requirement loops print the requirement that failed. The existing expectations keep their values, and all the new ones follow from the rules stated in the header, so the library itself needs no change.

@@ -2,6 +2,12 @@
 #include "VornaCore/base/AppUpdates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,12 @@
         {"1.\u0663", "0.9", true, false},
         {"14.5.0", "14.5", false, false},
         {"15.0", "14.5", true, false},
+        // The shorter text can be the newer one.
+        {"1.9.9", "2", false, true},
+        {"1.2 (99)", "1.3", false, true},
+        // Neither side has a component.
+        {"", "", false, false},
+        {"beta", "", false, false},
     };
     for (const auto& [first, second, firstNewer, secondNewer] : cases) {
         EXPECT_EQ(AppUpdates::isNewer(first, second), firstNewer) << first << " vs " << second;
@@ -52,6 +64,11 @@
     EXPECT_EQ(AppUpdates::versionComponents("v2.0-beta3 (512)"), (Components{2, 0, 3, 512}));
     EXPECT_EQ(AppUpdates::versionComponents("..1..2.."), (Components{1, 2}));
     EXPECT_EQ(AppUpdates::versionComponents("build 1234567890123"), (Components{123456789}));
+    // Leading zeros count towards the nine.
+    EXPECT_EQ(AppUpdates::versionComponents("0000000012"), (Components{1}));
+    EXPECT_EQ(AppUpdates::versionComponents("1.0000000001"), (Components{1, 0}));
+    // A minus sign separates runs and does not negate them.
+    EXPECT_EQ(AppUpdates::versionComponents("-1.-2"), (Components{1, 2}));
     // A non-ASCII number character past the ninth does not spoil the run.
     EXPECT_EQ(AppUpdates::versionComponents("123456789\u0663"), (Components{123456789}));
     // Superscripts, fractions and a digit with a combining mark belong to their run and keep it from reading.
@@ -66,6 +83,32 @@
 TEST(AppUpdates, WritesSystemVersionInThreeParts) {
     EXPECT_EQ(AppUpdates::osVersionText(14, 5, 0), "14.5.0");
     EXPECT_EQ(AppUpdates::osVersionText(6, 1, 12), "6.1.12");
+    EXPECT_EQ(AppUpdates::osVersionText(11, 0, 0), "11.0.0");
+}
+
+TEST(AppUpdates, ComparesSystemVersionWithRequirement) {
+    // A requirement is met unless it is newer than the running system.
+    const std::string running = AppUpdates::osVersionText(14, 5, 0);
+    EXPECT_EQ(AppUpdates::versionComponents(running), (std::vector<int64_t>{14, 5, 0}));
+    for (const char* met : {"14", "14.4.9", "14.5", "14.5.0"}) {
+        EXPECT_FALSE(AppUpdates::isNewer(met, running)) << met;
+    }
+    for (const char* unmet : {"14.5.1", "14.10", "15"}) {
+        EXPECT_TRUE(AppUpdates::isNewer(unmet, running)) << unmet;
+    }
+}
+
+TEST(AppUpdates, OrdersReleaseHistory) {
+    // Oldest first: an entry is newer than exactly those before it.
+    const char* const history[] = {
+        "0",   "0.0.1",      "0.9",         "1",            "1.0.1", "1.2", "1.10",
+        "2.0", "2.0 beta 2", "2.0.3 (512)", "2.0.3 (1024)", "2.1",   "10",
+    };
+    for (std::size_t i = 0; i < std::size(history); ++i) {
+        for (std::size_t j = 0; j < std::size(history); ++j) {
+            EXPECT_EQ(AppUpdates::isNewer(history[i], history[j]), i > j) << history[i] << " vs " << history[j];
+        }
+    }
 }
 
 }  // namespace
